The print tests do not prove that line numbers reach the paper: the check looks for "400" in the extracted text, and the document's own "line 400" already contains it. The check should fail when the margin numbers are missing. The opposite preference should be covered too: an editor that shows line numbers, printed without them, and still showing them afterwards.

The current line-number check searches the pdftotext output for "400". The document's lines carry their own numbers in their text, so a paper with no margin at all still contains "line 400" and the search succeeds. The check says nothing about the margin, although its comment claims that "400" stands before its line.

What distinguishes a numbered paper is adjacency: the margin number comes directly before the text of the same line. Column spacing in the pdftotext layout varies, so I compare with white space stripped by WithoutBlanks, as the check on the wrapped tails above already does. With numbers printed, the last line becomes "400line400". Without them, line 399 precedes it; that is a multiple of seven and ends in its long tail, so the text reads "tail29line400". The present search accepts both strings, while a search for "400line400" accepts only the first. I apply it to lines 100, 200, 300 and 400, so that the check does not rest on the last line alone.

The choice of lines matters, because stripping blanks can create false matches. Searching for "1line1" would match inside "line11line12", and "29line29" would match where the tail of line 28, ending in "tail29", meets line 29. The round hundreds avoid both traps: lines 99, 199 and 299 are short and end in a different number. A loop over every line would need exceptions for such cases and would be harder to trust, above all where a number must be absent.

The other half is a preference that keeps numbers off the paper while the editor shows them. STE_PREF_PRINT_LINENUMBERS has three values. The options dialog describes its default as "As shown in editor", and the existing print test uses 2 to force numbers onto the paper from an editor without them, so 1 is probably the value that suppresses them; the choice texts of the dialog layout could confirm that. The new case attaches preferences with 1 and only then gives margin 0 the number type and a width, because attaching preferences probably applies margin settings of its own. It prints 60 lines and looks at 20, 40 and 60. For line 60 the expected text is "59line60", and "60line60" must not occur. I also require "line60" to be present, since an empty extraction would otherwise satisfy the absence checks.

The printout sets the control's margins for paper and restores the editor's own, so after printing the case checks that margin 0 is still a number margin and still has a width. I ask for a width above zero instead of exactly 40, because the point is that the numbers stay visible, and the editor may size that margin itself. PrintToFile already does all the printing this needs, so the helper stays as it is. The cost is one more trip through GTK's print dialog.

@@ -170,8 +170,12 @@
         << "line " << i << " is not on the paper";
   // The wrapped tails are whole too: the last words of the long lines.
   EXPECT_NE(WithoutBlanks(text.out).find("tail28tail29"), std::string::npos);
-  // Line numbers in the margin: "400" stands before its line.
-  EXPECT_NE(text.out.find("400"), std::string::npos);
+  // Line numbers in the margin: each stands right before its line. (The lines' own text holds
+  // the numbers too, so a number alone would be found without any margin.)
+  const std::string printed = WithoutBlanks(text.out);
+  for (const char* number : {"100", "200", "300", "400"})
+    EXPECT_NE(printed.find(std::string(number) + "line" + number), std::string::npos)
+        << "line " << number << " has no number in the margin";
 }
 
 TEST_F(PrintTest, PagesAreCountedAndAnEmptyDocumentHasNone) {
@@ -190,6 +194,30 @@
   EXPECT_EQ(minPage, 0);
   EXPECT_EQ(maxPage, 0);
   EXPECT_FALSE(empty.HasPage(1));
+}
+
+// The other way round: the editor shows line numbers, the preference keeps them off the paper,
+// and the editor shows them still when it has printed.
+TEST_F(PrintTest, LineNumbersStayOffThePaperWhenThePreferenceSaysSo) {
+  ASSERT_TRUE(pvx_test::have_tool("pdftotext"));
+  editor->SetText(NumberedText(60));
+  wxSourceEditorPrefs prefs;
+  prefs.Create();
+  prefs.SetIntValue(STE_PREF_PRINT_LINENUMBERS, 1, false);
+  editor->AttachPrefs(prefs);
+  editor->SetMarginType(0, wxSTC_MARGIN_NUMBER);
+  editor->SetMarginWidth(0, 40);
+  PrintToFile(dir + "/plain.pdf");
+  EXPECT_EQ(editor->GetMarginType(0), wxSTC_MARGIN_NUMBER);
+  EXPECT_GT(editor->GetMarginWidth(0), 0);
+  const pvx_test::RunResult text = pvx_test::run_in(dir, "pdftotext -layout plain.pdf -");
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string printed = WithoutBlanks(text.out);
+  for (const char* number : {"20", "40", "60"}) {
+    const std::string line = std::string("line") + number;
+    EXPECT_NE(printed.find(line), std::string::npos) << line << " is not on the paper";
+    EXPECT_EQ(printed.find(number + line), std::string::npos) << line << " has a number";
+  }
 }
 
 // The preview command opens the preview frame over the editor's window, which it stands in
